plua-check can only check programs that it opens by path. An editor with unsaved changes, or a script that generates a program, has to write a temporary file first, and each fault is then reported under the temporary file's name. Please add a `--stdin NAME` option that checks the program arriving on standard input and uses NAME in its messages. Standard input should be decoded as the editor decodes a file, and checked before any FILE arguments. Leaving out NAME is a usage error. The help text should describe the option, and plain FILE arguments must behave as they do today.

Today the checking function takes one argument and uses it for two things: `QFile::decodeName(argument)` makes it the path to open, and the "cannot read" message prints it as the label. A program that exists only in memory has no path, so it cannot be checked. The main loop over `files` offers no other source, and `plua-check --stdin game.lua` falls into the branch for arguments that start with a dash and is refused as an unknown option.

The two uses of the argument need to come apart. I turn `checkFile` into `checkProgram`, which takes the label and a `TextFile::ReadResult` that has already been read. The error branch and the conversion to UTF-8 already work on that result, so they stay as they are. For a FILE, the main loop passes `TextFile::readFile(QFile::decodeName(file))`, which is the same call as before, so files keep their results and messages. The existing `ReadResult` type carries everything that is needed.

A lone `-` is the usual spelling for standard input, but the option test requires `arg[1] != '\0'`, so `-` currently counts as a file name. Giving it a new meaning would change what an accepted argument does, and it would still leave the messages without a useful name. `--stdin` is an error today, so no working command line changes. Making NAME mandatory gives an editor the real file name in `FILE:LINE:COL`, which is the main reason to want the feature.

`readStandardInput` collects the bytes with `std::fread` and hands them to `TextFile::decode`, which handles UTF-16 with a byte-order mark, valid UTF-8 and Windows-1252, and refuses binary data. Decoding the bytes directly as UTF-8 would be shorter, but it would misread an ordinary Windows-1252 program. A file's size can be checked before loading, whereas a pipe has no known size, so the loop stops once more than `TextFile::MaxFileBytes` bytes have arrived and the input is refused as too large. Input of exactly that size is still accepted. A read failure is tested with `std::ferror` first, so a truncated program is never checked as if it were whole.

Windows needs one extra step. Standard input is opened there in text mode, which treats the byte 0x1A as the end of the input, and that byte can occur inside a UTF-16 character. Without care, the tool could check only the first part of a program and call it valid. Switching the stream to binary mode before the first read avoids this, at the cost of two platform headers.

Take the input `x = 1` followed by `y = = 2`, passed to `plua-check --stdin game.lua`. The present code prints `unknown option '--stdin'` and exits with status 2. The new code prints one line starting with `game.lua:2:`, followed by the parser's column and message, and exits with status 1. If `--stdin` is the last argument, the tool says `--stdin needs a NAME` and exits with status 2 without reading anything.

Some combinations need a decision. With `--stdin` and no FILE there is something to check, so the "no file to check" test has to consider both. With FILE arguments as well, standard input comes first and a fault in it does not stop the files from being checked, because the loop calls `checkProgram` before it looks at `valid`. If the option is given twice, the last NAME wins, which is harmless because the stream is read only once. The argument after `--stdin` is always NAME, even when it begins with a dash. After `--` or the first FILE, `--stdin` is a file name like any other.

Tests should pin down a valid and a faulty program on standard input, the label in the fault line, the missing NAME, and a faulty input followed by a faulty FILE, which must give two lines in that order. A Windows-1252 program and a UTF-16 one should give the same result through the pipe as they do by path. I still have to check whether `readFile` applies any rule beyond size and decoding, since such a rule would belong here too.

@@ -14,6 +14,11 @@
 #include <string>
 #include <vector>
 
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 #ifndef PLUA_CHECK_VERSION
 #define PLUA_CHECK_VERSION "unknown"
 #endif
@@ -27,6 +32,7 @@
 };
 
 constexpr const char *Help = R"(Usage: plua-check FILE...
+       plua-check --stdin NAME [FILE...]
        plua-check --help | --version
 
 Checks each Plua 1 program FILE for the faults the handheld's compiler
@@ -40,6 +46,9 @@
 LINE is the line the handheld's compiler reports; it stops at the first
 fault, and so does this check.
 
+  --stdin NAME
+             check standard input as the first FILE, called NAME in
+             messages
   --help     show this help
   --version  show the version
 
@@ -48,7 +57,7 @@
 Exit status:
   0  every FILE is a valid program
   1  a FILE has a fault, or cannot be read
-  2  usage error: no FILE, or an unknown option
+  2  usage error: no FILE, or an unknown or incomplete option
 )";
 
 int usage(const char *message)
@@ -57,10 +66,34 @@
     return UsageError;
 }
 
-// Checks one file; prints its fault or why it cannot be read.
-bool checkFile(const char *argument)
+// Reads the program on standard input, decoded as a file's bytes are.
+TextFile::ReadResult readStandardInput()
 {
-    const TextFile::ReadResult read = TextFile::readFile(QFile::decodeName(argument));
+#ifdef Q_OS_WIN
+    _setmode(_fileno(stdin), _O_BINARY); // text mode would end at a 0x1A byte
+#endif
+    QByteArray bytes;
+    char block[16384];
+    std::size_t count = 0;
+    while (bytes.size() <= TextFile::MaxFileBytes
+           && (count = std::fread(block, 1, sizeof block, stdin)) > 0)
+        bytes.append(block, static_cast<qsizetype>(count));
+    TextFile::ReadResult read;
+    if (std::ferror(stdin)) {
+        read.error = QStringLiteral("reading standard input failed");
+    } else if (bytes.size() > TextFile::MaxFileBytes) {
+        read.error = QStringLiteral("standard input is too large");
+    } else {
+        const TextFile::DecodeResult decoded = TextFile::decode(bytes);
+        read.text = decoded.text;
+        read.error = decoded.error;
+    }
+    return read;
+}
+
+// Checks one program; prints its fault or why it cannot be read.
+bool checkProgram(const char *argument, const TextFile::ReadResult &read)
+{
     if (!read.ok()) {
         std::fprintf(stderr, "plua-check: cannot read %s: %s\n", argument,
                      read.error.toUtf8().constData());
@@ -82,6 +115,7 @@
 int main(int argc, char *argv[])
 {
     std::vector<const char *> files;
+    const char *inputName = nullptr; // standard input's NAME, when it is checked
     bool options = true;
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
@@ -93,6 +127,10 @@
         } else if (options && std::strcmp(arg, "--version") == 0) {
             std::printf("plua-check %s\n", PLUA_CHECK_VERSION);
             return AllValid;
+        } else if (options && std::strcmp(arg, "--stdin") == 0) {
+            if (++i == argc)
+                return usage("--stdin needs a NAME");
+            inputName = argv[i];
         } else if (options && arg[0] == '-' && arg[1] != '\0') {
             return usage((std::string("unknown option '") + arg + "'").c_str());
         } else {
@@ -100,11 +138,11 @@
             files.push_back(arg);
         }
     }
-    if (files.empty())
+    if (files.empty() && !inputName)
         return usage("no file to check");
-    bool valid = true;
+    bool valid = !inputName || checkProgram(inputName, readStandardInput());
     for (const char *file : files)
-        valid = checkFile(file) && valid;
+        valid = checkProgram(file, TextFile::readFile(QFile::decodeName(file))) && valid;
     std::fflush(stdout);
     return valid ? AllValid : Faults;
 }
